Every emitter of the sprite list effect gets a random phase, so a row of vents cannot puff in unison. Map authors need an option for this: with a non-zero parameter 11, all emitters share the whole period and one phase, and the spread in parameter 3 is ignored. With parameter 11 at 0, results stay as today.

The constructor derives `periodSpread_` from `p[2]` and `p[3]`, and `Prepare` subtracts `EffectRandomMod(periodSpread_)` from the period. It then sets `emitter.phase` to `host::NextRandom()` unconditionally. A spread of 0 gives all emitters the same period, but their phases still differ, so no setting makes them move together. That suits drifting steam, but not a row of vents that should puff at once.

Emitters stay in step only if both period and phase are equal, because different periods drift apart even from a common start. I therefore let a non-zero `p[11]` override the spread, and I store -1 in `periodSpread_` to carry the choice into `Prepare`. The existing branch clamps the spread to 0 or more, so -1 cannot be confused with a real spread, and no new member is needed. Giving a negative `p[3]` this meaning would be shorter, but it would change data that today simply gets no spread.

`EffectRandomMod` answers 0 for an argument below 1 and still draws its number, so -1 leaves the period whole. I also keep the `host::NextRandom()` call for the phase and discard its result when the emitters are in step. Each emitter then uses two numbers in both cases, and whatever draws after it gets the same values. `PeriodSpread()` returns -1 for such an effect, which callers can notice. Maps that already hold a non-zero value in parameter 11 would change behaviour; it is probably 0 everywhere, but the map data still has to be checked.

Take `p[2]` = 100 and `p[3]` = 20, which give a spread of 20. If the draws are 50, 1000, 7 and 3, the first emitter gets period 90 and phase 1000, and the second gets period 93 and phase 3. With `p[11]` = 1, the same draws give both emitters period 100 and phase 0. A test should pin down those values, the unchanged results for `p[11]` = 0, and that a scripted random sequence is used up equally in both cases.

@@ -25,8 +25,15 @@
   patternBase_ = p[0];
   patternSpan_ = p[1];
   period_ = p[2];
-  // A spread below one frame leaves the period as it is (rand mod 0 has no value).
-  periodSpread_ = std::max<std::int32_t>(0, SaturateToI32(std::int64_t{p[2]} * p[3] / 100));
+  // Parameter 11 other than 0 keeps the emitters in step: they share one period and one phase,
+  // so a row of vents puffs as one. A spread would let them drift apart, so parameter 3 is not
+  // used then; the spread of -1 tells Prepare to leave out the random phase.
+  if (p[11] != 0) {
+    periodSpread_ = -1;
+  } else {
+    // A spread below one frame leaves the period as it is (rand mod 0 has no value).
+    periodSpread_ = std::max<std::int32_t>(0, SaturateToI32(std::int64_t{p[2]} * p[3] / 100));
+  }
   // Heights are given in cells of 16 pixels and widened first, so large parameters cannot
   // overflow.
   topHeight_ = std::int64_t{p[4]} * 16;
@@ -88,8 +95,11 @@
       const std::int64_t period = std::int64_t{period_} - EffectRandomMod(periodSpread_);
       // UpdateEntry divides by the period, so it must be at least 1.
       emitter.period = SaturateToI32(std::max<std::int64_t>(period, 1));
-      // A random phase keeps neighbouring emitters out of step.
-      emitter.phase = host::NextRandom();
+      // A random phase keeps neighbouring emitters out of step; a negative spread asks for emitters
+      // in step, which all get phase 0. The number is drawn in both cases, so the random numbers
+      // that follow do not depend on the choice.
+      const std::int32_t phase = host::NextRandom();
+      emitter.phase = periodSpread_ < 0 ? 0 : phase;
     }
   }
 
